When a write to the analytics file stops part way, for instance because the disk fills up, the file ends in a piece of a record with no line break. The next record is then appended straight onto that piece. The two share one line that is not valid JSON, so a record reported as stored is lost to readers as well. A new record should begin on its own line even when the file ends in an unfinished one, and the log should say when that happened. Files that end cleanly should get exactly what they get today.

The file is read line by line, so a record is only useful if it has a line to itself. Today appendRecord ends each record with "\n" and trusts that the previous record did the same. That trust is not always justified. The write in appendLine may take only part of the line, and if the following write then fails with something other than EINTR, the function sets error, closes the descriptor and returns false. The bytes that already went out stay in the file without a line break. A crash during an append can probably leave the same kind of tail.

The failed record is honestly reported as not stored. The damage is to the one after it. Suppose the file ends in {"time":"2024-05-01T12:00:00.123Z","service":"eng and a "share" event follows. Under the present lines the new object goes directly behind eng, so the last line holds a fragment and a complete record run together, and it does not parse. Yet appendRecord returns true. With the new lines, the text written starts with "\n", so the fragment stays alone on its line and the "share" record is a whole line after it. If the fragment lacks nothing but its line break, the older record becomes readable too.

I considered undoing the partial write with ftruncate at the point of failure. That does not help when the process dies before it gets there, and cutting the file back could remove a record that another process appended in the meantime. Looking at the end of the file before each append covers both origins of the fragment, and it deletes nothing. It also keeps the code free of state between calls, because the file itself says whether its last line is finished.

The check is a small helper, endsInsideLine, which opens the path read-only, seeks to one byte before the end and reads that byte. I could instead open the append descriptor with O_RDWR and use it for both jobs, but then a file that may be written and not read would stop accepting records. With a separate descriptor such a file simply counts as ending cleanly and is appended to as before. The price is one more open per record, which is small beside an append that also syncs.

The initial value of last is '\n', and that settles the edge cases. If the file is missing, the open fails and the answer is false. If it is empty, seeking to -1 from the end fails and last keeps its initial value. If the read fails, the result is again treated as a clean end. A path that is not a regular file is refused by RegularFile::open in the helper without blocking, and appendLine's own open then reports the error as it does now. None of these cases puts a blank line at the start of a file.

The extra line break goes into the same string as the record, so both are handed to appendLine together and concurrent appends are not given a gap between them. One race remains: two processes may both see the unfinished tail and both start with "\n", which leaves an empty line between their records. That is harmless to the records themselves, but whether the readers of this file skip empty lines still has to be checked.

After a successful append behind a fragment, appendRecord writes one plain log line naming the record and the path. Without it, somebody who finds a broken line in the file has little to connect it to. The return value keeps its meaning, and CustomEvent callers pass what they pass today. Two comments need mending: the one that says the file is opened once per record, and the one that calls the added line break the only one.

A test should write a fragment without a line break, record an event, and expect the fragment unchanged on the first line, a parseable record on the second, and the log line in a Log::Capture. A second test should record two events into a fresh directory and expect exactly two lines, with no empty line and no such log line.

@@ -20,8 +20,9 @@
 // Turns an analytics record into one line of JSON and appends it to a file in the data directory.
 // CustomEvent packs its integer parameters into an object and hands it to appendRecord, which also
 // takes records with another service or type. appendRecord finds the path, stamps the time, builds
-// the line and passes it to appendLine. No state is kept between calls: the file is opened and
-// closed again for each record.
+// the line and passes it to appendLine. If the file ends in an unfinished line, the record starts on
+// a new one. No state is kept between calls: for each record the file is opened and closed again,
+// once to look at its last byte and once to append.
 std::string utcNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -37,6 +38,22 @@
     return buffer;
 }
 
+// Whether the file ends inside a line, as a write that stopped part way leaves it. A file that is
+// missing, empty or not readable counts as ending cleanly.
+bool endsInsideLine(const std::string& path) {
+    // A descriptor of its own, so that appending needs no permission to read.
+    const int fd = RegularFile::open(path, O_RDONLY);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file there is no byte before the end: the seek fails and last stays as it is.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
 // Appends the whole line with one write (O_APPEND keeps concurrent appends whole) and syncs.
 bool appendLine(const std::string& path, const std::string& line, std::string& error) {
     // Only a regular file: a FIFO or a device in its place must not hold the game up.
@@ -49,6 +66,7 @@
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // What was written so far stays in the file; the next record starts a new line after it.
             // errno is copied before close, which may overwrite it.
             error = std::strerror(errno);
             ::close(fd);
@@ -94,11 +112,20 @@
     // each record.
     line["parameters"] = parameters.is_object() ? parameters : nlohmann::ordered_json::object();
     std::string error;
-    // Indent -1 keeps the JSON on one line and newlines inside strings are escaped, so the added
-    // one is the only line break. Invalid UTF-8 is replaced; the default handler would throw.
-    if (!appendLine(path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", error)) {
+    // Indent -1 keeps the JSON on one line and newlines inside strings are escaped, so the one added
+    // at the end is the record's only line break. Invalid UTF-8 is replaced; the default handler
+    // would throw.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Joined to an unfinished line, this record would be unreadable too. The line break that ends
+    // the old line goes out in the same write as the record.
+    const bool afterUnfinished = endsInsideLine(path);
+    if (afterUnfinished) text.insert(0, "\n");
+    if (!appendLine(path, text, error)) {
         Log::info("analytics " + type + " " + name + " not stored in " + path + ": " + error);
         return false;
+    }
+    if (afterUnfinished) {
+        Log::info("analytics " + type + " " + name + " stored after an unfinished line in " + path);
     }
     return true;
 }
